Counted number reading skips a thousand separator only in the exact character that was set. Texts often write the narrow no-break space for the no-break space, or the typographic apostrophe for the plain one, and are then cut short. Accept either character of each pair.

In the counted scan, a unit that is neither a separator nor the exponent letter falls into the last branch, where `LowByte` keeps its low 8 bits. That is what happens to a grouping mark written with a different character from the one that was set. Suppose the thousand separator is U+00A0 and the text is "1", U+202F, "234" with a count of 5. U+202F becomes the byte 0x2F, a slash, so the buffer holds "1/234". The readers leave alone whatever stands behind a number, so `ToInt32Counted` gives 1. With a plain apostrophe set, U+2019 becomes the control byte 0x19, and "1’234" also gives 1. Nothing signals an error, so the caller simply gets a wrong number.

Both pairs are the same mark to a person who writes numbers, and which character a text contains depends on the program that produced it. A caller can set one thousand separator, so it can't cover both characters itself. I add a small helper, `IsCounterpart`, which knows the two pairs in both directions, and the last branch now drops a unit that is the counterpart of `m_thousandSeparator`. Both examples then fill the buffer with "1234" and give 1234. I leave the ordinary space out of the pairs, because it also separates neighbouring numbers, and skipping it could join two values into one.

The position of the new condition matters. If it came first, a caller that uses the plain apostrophe for thousands and U+2019 as the decimal separator would lose its decimal point. As part of the last branch, it only sees units that have no other role, so such a unit still becomes '.', or 'e' if it is the exponent letter. I also keep the `m_hasThousandSeparator` check, so a format without a thousand separator copies its units as before. For a separator such as '.', `IsCounterpart` returns false and the low byte is copied as it is today.

Tests should pin down both pairs in both directions, and the case where the counterpart is the decimal separator. They should also check that `*count` still includes the skipped character, so it stays 5 in the examples, since the interface defines it as the characters looked at. A last check is that U+202F still ends the number when '.' is the thousand separator.

@@ -14,6 +14,23 @@
 // Keeps the low 8 bits of a unit, so that the 8-bit readers of NumberReader get one byte per
 // character.
 char LowByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+// Some grouping marks are written with either of two characters: the no-break space or the narrow
+// one, the plain apostrophe or the typographic one. True if unit is the other one of separator.
+bool IsCounterpart(char16_t unit, char16_t separator) {
+  switch (separator) {
+    case u'\u00A0':
+      return unit == u'\u202F';
+    case u'\u202F':
+      return unit == u'\u00A0';
+    case u'\'':
+      return unit == u'\u2019';
+    case u'\u2019':
+      return unit == u'\'';
+    default:
+      return false;
+  }
+}
 
 // The delimiters of the uncounted operations; the zero unit is one of them, so a zero-terminated
 // text ends its token there.
@@ -56,7 +73,8 @@
       m_scratch[used++] = '.';
     } else if (unit == m_exponentLower || unit == m_exponentUpper) {
       m_scratch[used++] = 'e';
-    } else {
+    } else if (!m_hasThousandSeparator || !IsCounterpart(unit, m_thousandSeparator)) {
+      // A counterpart is skipped only here, so as decimal separator or exponent it keeps its role.
       m_scratch[used++] = LowByte(unit);
     }
   }
